What sets effects apart from music is spread over this file: folder and prefix, name, sample rate, trim and fade values, and whether the JSON states looping. A comment asks people to keep two copies of the folder names equal. The fallbacks also disagree: a kind other than these two would be rendered as a song but filed under "sfx". Please describe each kind in one place, so that retuning one or adding another cannot leave the pieces out of step. A kind without a description should raise an error. Clips, paths, JSON and source error messages for effects and music must stay as they are.

The code knows two kinds of clip, and that knowledge is scattered. `kFolders` holds the folder and the name prefix, `kindName` holds the folder name a second time, `generateClip` holds the sample rate and the mastering values in two branches, and `clipsJson` has its own test for music. Nothing ties these pieces together except a comment above `kindName`, which says that its names must equal those in `kFolders`.

That comment describes a real hazard. `clipRelativePath` builds its paths from `kindName`, while `writeClips` creates and sweeps the folders of the table. If someone renamed the music folder in the table alone, clips would be written to the old folder name, but the loops in `writeClips` would create and clean the new one. The compiler would accept this without a warning.

The fallbacks are the second weakness. `kindName` tests for `ClipKind::Music` and treats any other value as "sfx". `generateClip` tests for `ClipKind::Sfx` and treats any other value as a song. With two enumerators the two conditions agree. With a third one they would contradict each other: the source would be parsed by `parseSong` and rendered at `kMusicSampleRate`, and the result would then be filed under "sfx".

I therefore want one record per kind that answers each of these questions. The existing table is the natural place, because the reading and writing loops already walk it and its order already decides the order of the source list. I extend it into `kKinds`, an array of `KindSpec`, with the sample rate, a render function, the flag for the JSON entry, the trim threshold and the two fade lengths next to the folder and the prefix.

Parsing and rendering are the parts that cannot be plain values, since an effect goes through `parseSfxPatch` and `renderSfx` and a song through `parseSong` and `renderSong`. A function pointer in the record covers this. Two small functions, `renderSfxFile` and `renderMusicFile`, both return a `RawClip` with the samples, the requested peak level and whether the clip loops. The table can stay `constexpr`, because the addresses of functions are constant expressions.

I considered a `switch` over `ClipKind` in each function instead. Compiler warnings might then point at a missing case, but the values would still live in several places and the folder name would still be written twice. A class hierarchy with a virtual method per kind would also work, but it is heavy for two rows of constants and two short functions. The table is the form that the file already uses.

Mastering can then be written once. Both branches of `generateClip` follow the same order today: remove the offset, normalise the peak, trim the silent end, fade the edges. The differences are the numbers and the rule for loops. An effect calls `removeDc(samples, false)` and is always trimmed and faded, which is exactly what a song with `song.loop` equal to false gets. If `renderSfxFile` reports `loops` as false, a single `master` function with an `if (!raw.loops)` block serves both kinds.

The order of the steps matters, and so do the reasons for it, so I keep them as comments on `master`. Removing the offset changes the peak, so it comes before the normalisation. The trim threshold is a fixed level, so it only makes sense after the normalisation. The fades come last because they have to shape the final end. A looping clip keeps its length and its edges, because a cut or a fade would be heard at each repeat.

An effect shows that the numbers survive. Today the branch for `ClipKind::Sfx` uses a threshold of 0.0005f and fades of 0.0005 and 0.005 seconds at `kSfxSampleRate`, which is 44100. `samplesOf` rounds down, so the fades are 22 and 220 samples long. In the new table the "sfx" row carries the same three values and the same rate, and `master` passes them through the same `samplesOf`, so the lengths are again 22 and 220.

For a song that does not loop, the present code trims at 0.0003f and calls `fadeEdges` with 0 and `samplesOf(0.02, rate)`, which is 441 samples at 22050 Hz. The "music" row stores 0.0 and 0.02 seconds, and `samplesOf(0.0, ...)` gives 0, so the call receives 0 and 441 as before. For a looping song, `removeDc` gets true and the trim and the fades are skipped, both today and afterwards.

Silent clips need a closer look. Today `audible` is remembered, the trimming and fading still run, and the `SourceError` is thrown after the branches. `master` returns false as soon as `normalisePeak` reports silence, so the later steps no longer run on samples that are about to be discarded. The caller still gets a `SourceError` with the source path followed by ": the clip is silent". A mistake in the parameters still surfaces earlier, because parsing happens before any mastering.

The lookup, `specOf`, walks the table and throws a `std::logic_error` when the kind has no row. I do not use `SourceError`, because that type stands for a mistake in a sound source file, and a missing row is a mistake in the program. For the two existing kinds this path cannot be reached. `kindName` can now throw in principle, which is acceptable because its declaration makes no `noexcept` promise. `std::logic_error` needs `<stdexcept>`, so I include that header directly.

The remaining places follow from the table. `kindName` returns the folder of the row, so the warning comment gives way to one that states why the two names coincide. `clipsJson` asks the row whether to write the "loops" key, so music entries keep it and effects still go without it. The loops in `findClipSources` and `writeClips` walk `kKinds` with the same folder strings. The message for a misnamed file is still assembled from the same folder and prefix, so `Click.txt` in the effects folder is still told that clips in sfx/ are named SfxSomething.

The signatures stay the same, so the command-line tool and the tests, which call `findClipSources`, `generateClips`, `writeClips` and `kindName`, need no changes. A test should pin down that an effect and both sorts of song produce the same samples as before, that a looping song keeps its full length, and that only music entries have "loops" in the JSON. It is also worth checking that `clipRelativePath` starts with `kindName` for each kind, and that an invalid `ClipKind` value, made with a cast, throws instead of being taken for an effect.

@@ -3,7 +3,8 @@
  * are found and sorted first, then rendered by a small pool of threads into slots that match the
  * source order, and finally written out. The output folders are swept after writing, so they end
  * up mirroring the given clips. Source problems surface as exceptions, and those raised in worker
- * threads are carried back to the caller.
+ * threads are carried back to the caller. What sets one kind of clip apart from the others stands
+ * in a single table, kKinds, and the functions below look it up there.
  */
 #include "tools/sfxgen/clip_catalogue.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "tools/sfxgen/mastering.h"
@@ -28,15 +30,50 @@
 namespace sfxgen {
 namespace {
 
-struct KindFolder {
+// A rendered clip before mastering, with the settings from its file that mastering needs.
+struct RawClip {
+    std::vector<float> samples;
+    double peakDb = -1.0;
+    bool loops = false;
+};
+
+RawClip renderSfxFile(const ParamFile& file, int rate) {
+    const SfxPatch patch = parseSfxPatch(file);
+    return {renderSfx(patch, rate), patch.peakDb, false};
+}
+
+RawClip renderMusicFile(const ParamFile& file, int rate) {
+    const Song song = parseSong(file);
+    return {renderSong(song, rate), song.peakDb, song.loop};
+}
+
+// Everything that sets one kind of clip apart from the others.
+struct KindSpec {
     ClipKind kind;
-    const char* folder;
-    const char* prefix;
+    const char* folder;  // below the source and the output folder; also the kind's name
+    const char* prefix;  // of the clip names
+    int sampleRate;
+    RawClip (*render)(const ParamFile& file, int rate);
+    bool listsLoops;  // whether clips.json tells if the clip loops
+    // The ends of clips that do not loop: a level relative to full scale, then seconds.
+    float trimThreshold;
+    double fadeIn;
+    double fadeOut;
 };
 
 // The order here is the order of the kinds in the source list, and both reading and writing walk
 // this table.
-constexpr KindFolder kFolders[] = {{ClipKind::Sfx, "sfx", "Sfx"}, {ClipKind::Music, "music", "Bgm"}};
+constexpr KindSpec kKinds[] = {
+    {ClipKind::Sfx, "sfx", "Sfx", kSfxSampleRate, renderSfxFile, false, 0.0005f, 0.0005, 0.005},
+    {ClipKind::Music, "music", "Bgm", kMusicSampleRate, renderMusicFile, true, 0.0003f, 0.0, 0.02},
+};
+
+// A kind without a row is a mistake in this program, not in a source file, hence no SourceError.
+const KindSpec& specOf(ClipKind kind) {
+    for (const auto& spec : kKinds)
+        if (spec.kind == kind) return spec;
+    throw std::logic_error("clip kind without a row in kKinds");
+}
 
 // Requires the prefix, then a capital letter, then ASCII letters and digits: with "Sfx", SfxClick
 // passes while Sfx, Sfxclick and Sfx_Click fail.
@@ -51,25 +88,41 @@
 // Rounds down: 0.005 s at 44100 Hz is 220 samples.
 std::size_t samplesOf(double seconds, int rate) { return static_cast<std::size_t>(seconds * rate); }
 
+// Brings a clip to its final level and shapes its ends. Returns false when the clip is silent.
+bool master(RawClip& raw, const KindSpec& spec) {
+    // The offset goes first because removing it changes the peak that is normalised next. The
+    // trim threshold is a fixed level, so it follows the normalisation, and the fades come last
+    // so that they shape the final end.
+    removeDc(raw.samples, raw.loops);
+    if (!normalisePeak(raw.samples, raw.peakDb)) return false;
+    // A looping clip keeps its full length and its edges, since a cut or fade at the end would be
+    // heard at each repeat.
+    if (!raw.loops) {
+        trimSilentEnd(raw.samples, spec.trimThreshold, 0);
+        fadeEdges(raw.samples, samplesOf(spec.fadeIn, spec.sampleRate), samplesOf(spec.fadeOut, spec.sampleRate));
+    }
+    return true;
+}
+
 }  // namespace
 
-// These names must equal the folder names in kFolders, because clipRelativePath builds paths from
-// them while writeClips creates and sweeps the folders of the table.
-const char* kindName(ClipKind kind) { return kind == ClipKind::Music ? "music" : "sfx"; }
+// The name is the folder name, so the paths that clipRelativePath builds from it lead into the
+// folders that writeClips creates and sweeps.
+const char* kindName(ClipKind kind) { return specOf(kind).folder; }
 
 std::vector<ClipSource> findClipSources(const std::string& sourceDir) {
     std::vector<ClipSource> sources;
-    for (const auto& folder : kFolders) {
-        const fs::path dir = fs::path(sourceDir) / folder.folder;
+    for (const auto& spec : kKinds) {
+        const fs::path dir = fs::path(sourceDir) / spec.folder;
         if (!fs::is_directory(dir)) throw SourceError(dir.string() + ": no such folder");
         std::vector<ClipSource> found;
         for (const auto& entry : fs::directory_iterator(dir)) {
             if (!entry.is_regular_file() || entry.path().extension() != ".txt") continue;
             const std::string name = entry.path().stem().string();
-            if (!isClipName(name, folder.prefix))
-                throw SourceError(entry.path().string() + ": clips in " + folder.folder + "/ are named " +
-                                  folder.prefix + "Something");
-            found.push_back({name, folder.kind, entry.path().string()});
+            if (!isClipName(name, spec.prefix))
+                throw SourceError(entry.path().string() + ": clips in " + spec.folder + "/ are named " +
+                                  spec.prefix + "Something");
+            found.push_back({name, spec.kind, entry.path().string()});
         }
         // Directory iteration has no defined order, so sorting keeps the output the same from run
         // to run. Sorting each folder by itself leaves the kinds in table order.
@@ -80,40 +133,14 @@
 }
 
 GeneratedClip generateClip(const ClipSource& source) {
-    const ParamFile file = readParamFile(source.path);
+    const KindSpec& spec = specOf(source.kind);
+    RawClip raw = spec.render(readParamFile(source.path), spec.sampleRate);
+    if (!master(raw, spec)) throw SourceError(source.path + ": the clip is silent");
     GeneratedClip clip;
     clip.name = source.name;
     clip.kind = source.kind;
-    std::vector<float> samples;
-    int rate = 0;
-    bool audible = false;
-    if (source.kind == ClipKind::Sfx) {
-        rate = kSfxSampleRate;
-        const SfxPatch patch = parseSfxPatch(file);
-        samples = renderSfx(patch, rate);
-        // The offset goes first because removing it changes the peak that is normalised next. The
-        // trim threshold is a fixed level, so it follows the normalisation, and the fades come
-        // last so that they shape the final end.
-        removeDc(samples, false);
-        audible = normalisePeak(samples, patch.peakDb);
-        trimSilentEnd(samples, 0.0005f, 0);
-        fadeEdges(samples, samplesOf(0.0005, rate), samplesOf(0.005, rate));
-    } else {
-        rate = kMusicSampleRate;
-        const Song song = parseSong(file);
-        clip.loops = song.loop;
-        samples = renderSong(song, rate);
-        removeDc(samples, song.loop);
-        audible = normalisePeak(samples, song.peakDb);
-        // A looping song keeps its full length and its edges, since a cut or fade at the end would
-        // be heard at each repeat.
-        if (!song.loop) {
-            trimSilentEnd(samples, 0.0003f, 0);
-            fadeEdges(samples, 0, samplesOf(0.02, rate));
-        }
-    }
-    if (!audible) throw SourceError(source.path + ": the clip is silent");
-    clip.pcm = toPcm(samples, rate);
+    clip.loops = raw.loops;
+    clip.pcm = toPcm(raw.samples, spec.sampleRate);
     return clip;
 }
 
@@ -165,7 +192,7 @@
         entry["kind"] = kindName(clip.kind);
         entry["duration"] = clip.pcm.durationSeconds();
         entry["sampleRate"] = clip.pcm.sampleRate;
-        if (clip.kind == ClipKind::Music) entry["loops"] = clip.loops;
+        if (specOf(clip.kind).listsLoops) entry["loops"] = clip.loops;
         list.push_back(std::move(entry));
     }
     nlohmann::ordered_json root;
@@ -175,14 +202,14 @@
 
 void writeClips(const std::vector<GeneratedClip>& clips, const std::string& outDir) {
     std::set<fs::path> written;
-    for (const auto& folder : kFolders) fs::create_directories(fs::path(outDir) / folder.folder);
+    for (const auto& spec : kKinds) fs::create_directories(fs::path(outDir) / spec.folder);
     for (const auto& clip : clips) {
         const fs::path path = fs::path(outDir) / clipRelativePath(clip);
         writeFileBytes(path.string(), encodeWav(clip.pcm));
         written.insert(path);
     }
-    for (const auto& folder : kFolders) {
-        for (const auto& entry : fs::directory_iterator(fs::path(outDir) / folder.folder)) {
+    for (const auto& spec : kKinds) {
+        for (const auto& entry : fs::directory_iterator(fs::path(outDir) / spec.folder)) {
             // The iterator yields paths below the same folder path that was used for writing, so
             // they compare equal to the entries in written. Other file types are left alone.
             if (entry.path().extension() == ".wav" && !written.count(entry.path())) fs::remove(entry.path());
